A service badge title that is wider than its fixed title space is cut off at the tail, even when it misses by only a few points, so the buyer cannot read the whole promise. Let such a title shrink to fit, down to a size that is still readable. Titles that already fit should look as they do today, and badge positions and sizes should not move.

The title label in serviceViewForImageAndTitle has a fixed frame, kBadgeTitleWidth by kBadgeHeight, which is 100 by 24 points. Its font is whatever QDXStyleSheet::globalFont returns for "smallFont". Nothing tells the label what to do when the text is wider than the frame, so the UILabel defaults apply: one line, no font adjustment, tail truncation. The method is public and takes any title string, so its callers are not limited to titles that happen to fit.

The margin is already thin. The app's style sheet defines smallFont as the main font at 14 points, and a full-width character is probably as wide as the font size. A title of eight such characters then needs about 112 points and loses its end. The font can also be missing: globalFont returns nil when the installed sheet does not answer the name, and UILabel then falls back to the system font at 17 points. At that size "7 天无条件退款" needs more than 100 points, because its six full-width characters alone take about 102.

I could widen the label instead, but kBadgeTitleWidth is a public constant and the header promises a title label of 100 by 24, so the frame has to stay. A second line does not suit a 24-point row at this font size. UILabel can already shrink a single line down to a minimum size, so I turn that on and set the minimum to 10 points. I also choose UIBaselineAdjustmentAlignCenters, so that a reduced title is meant to sit level with the vertically centred icon. Whether the drawing code honours that setting for shrunken text still has to be checked. With these settings the label needs enough configuration that I prefer to build it in a small helper beside the other badge constants, which leaves the badge method to do the layout.

With the eight-character title, the present label draws at 14 points and cuts the end. The new one draws at about 12.5 points or slightly less, and the whole title shows. A title of five full-width characters needs about 70 points, so it stays at 14 points. At the 10-point minimum about ten full-width characters fit. A longer title is still cut at the tail, and I accept that because smaller grey text would be hard to read. The label's font property keeps the style sheet font in all these cases, since only the font used for drawing is reduced.

A test should build a badge with a title that is too wide and check that fittedFont differs from font, while the label frame still starts kBadgeTitleGap after the icon and measures 100 by 24. A second check should use a short title and expect the style sheet font unreduced. Text colour and the clear background deserve an assertion too, because their setup moves into the helper.

@@ -37,6 +37,26 @@
     {"thunder_delivery", "闪电发货"},
     {"30days_repair", "数码30天维修"},
 };
+
+// A title too wide for its label shrinks down to this size; one still too wide then is cut at
+// its tail.
+constexpr double kBadgeTitleMinimumFontSize = 10;
+
+// The grey title of a badge, with its left edge at x. The label always has the same size, so a
+// long title changes its text size and never the layout of the badge.
+std::shared_ptr<UILabel> titleLabelForBadge(const std::string& title, double x) {
+    auto label = std::make_shared<UILabel>(
+        CGRectMake(x, 0, QDItemServiceView::kBadgeTitleWidth, QDItemServiceView::kBadgeHeight));
+    label->setText(title);
+    label->setTextColor(QDXStyleSheet::globalColor("light136GrayColor"));
+    label->setFont(QDXStyleSheet::globalFont("smallFont"));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kBadgeTitleMinimumFontSize);
+    // The icon is centred in the badge, so a shrunken title is centred as well.
+    label->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
 
 }  // namespace
 
@@ -100,12 +120,7 @@
     imageView->setFrame(CGRectMake(0, std::floor((kBadgeHeight - imageSize.height) / 2), imageSize.width,
                                    imageSize.height));
     badge->addSubview(imageView);
-    auto label = std::make_shared<UILabel>(
-        CGRectMake(imageSize.width + kBadgeTitleGap, 0, kBadgeTitleWidth, kBadgeHeight));
-    label->setText(title);
-    label->setTextColor(QDXStyleSheet::globalColor("light136GrayColor"));
-    label->setFont(QDXStyleSheet::globalFont("smallFont"));
-    label->setBackgroundColor(UIColor::clearColor());
+    auto label = titleLabelForBadge(title, imageSize.width + kBadgeTitleGap);
     badge->addSubview(label);
     return badge;
 }
